The reminders badge and card have a time limit, but views learn that it has run out only if something else makes them ask again. `changed()` is sent after a load or a dismissal, so an application left open past the end of the announcement can go on showing a badge that `badgeVisivel()` would now refuse. When a badge that was reported as visible runs out, whether through its end date or this installation's days, `changed()` should also be sent, within an hour at the latest even if the machine slept or its clock was changed. The answers themselves must stay the same.

`badgeVisivel()` ends by comparing the current time with `inicio` plus `diasPorUsuario` days and returning the result. That answer is right at the moment of the question, but a true answer has an expiry and nothing acts on it. The comment at the top of the file says that `changed()` tells views to ask again after a load or a dismissal, and the passing of time is neither. The dashboard asks `cardVisivel()` and the project hub asks `badgeVisivel()`, so a view that redraws on `changed()` probably keeps the old answer until it is built again.

Take `diasPorUsuario` at 7 and a first question at time T. Today the last line evaluates T < T + 604,800,000 ms, returns true and leaves nothing pending. If the window stays open for eight days, the service stays silent about the end. With the change the same question still returns true, but it also schedules another look. Once the time reaches T + 604,800,000 ms, that look gets false and sends `changed()`.

The place to schedule is the end of `badgeVisivel()`, because only there are both the start of the installation's window and the switch known. Scheduling from `carregar()` suggests itself, but the window may not have started at that point, since the first question is what stores `ChaveInicioLembretes`. It also means that a call is scheduled only when somebody has been told that the badge shows. `Clock::schedule` is the right tool rather than a bare `QTimer`, because tests run on virtual time. Passing the service as the context drops the call if the service is destroyed first.

The moment to wait for is the earlier of two ends. The installation's window ends at `inicio` plus its days, and that exact millisecond is already outside. The end date is different: its own moment still counts as inside, so the badge disappears one millisecond later, and I add 1 to `fim` before taking the minimum. With `fim` ten minutes after T and 7 days allowed, the wait is 600,001 ms. Without the extra millisecond, the look could land exactly on `fim`, still get true and need a second turn.

I do not wait for the whole remaining time in one go. Timers follow a steady timeline, which may not advance while a machine sleeps, whereas the badge follows wall-clock time, which can also be changed by the user. Each wait is therefore capped at one hour, and the callback calls `badgeVisivel()` again instead of trusting that the time is up. If the badge still shows, that call schedules the next wait by itself, which also covers a timer that fires slightly early. If it does not show, `changed()` goes out. The cap also avoids handing a timer a very long delay: 30 days is 2,592,000,000 ms, more than a 32-bit int holds.

Views may ask often, so calls must not pile up. Each true answer cancels the pending call and replaces it, which also takes account of an earlier end brought by a new load. The id has to live on the service, and I keep it in a dynamic property because the class declaration can then stay as it is. The callback clears the property first, so an id that has already fired is not cancelled later.

A false answer deliberately leaves a pending call alone. If one view asks just after the end and gets false, cancelling there would mean that the other views are never told. The cost is one extra `changed()` when, for example, a load has switched the announcement off in the meantime. That only makes views ask again, so I accept it.

A test should watch `changed()` on a virtual clock. After a true answer it should see no signal before the end, then one when the days run out, and likewise just after `fim`. Asking several times should still give a single signal, and a service with 0 days should return false and schedule nothing. Destroying the service before the end should leave no call that touches it.

@@ -3,7 +3,8 @@
  * values in the preferences. carregar() fills the switches from the local copy first and then from
  * the remote settings, which also rewrite the copy. badgeVisivel() checks the switch, its end date
  * and this installation's own window of days; cardVisivel() adds the dismissal flag that
- * marcarCardComoVisto() sets. changed() tells views to ask again after a load or a dismissal.
+ * marcarCardComoVisto() sets. changed() tells views to ask again after a load or a dismissal, and
+ * when a badge that badgeVisivel() reported as visible runs out.
  */
 #include "shell/NovidadesService.h"
 
@@ -20,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vindral {
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr qint64 MsPorDia = 24LL * 60 * 60 * 1000;
+
+// The longest wait before the time left is looked at again: the timer runs on a steady timeline,
+// the badge on the wall clock, and the two part when the machine sleeps or its clock is changed.
+constexpr qint64 EsperaMaximaMs = 60LL * 60 * 1000;
+
+// The dynamic property of the service that holds the id of its pending call; absent when there is
+// none.
+constexpr char PropriedadeAviso[] = "avisoDeFim";
+
+// Looks at the badge again after `restanteMs` (or the longest wait, if shorter) and sends
+// changed() once it no longer shows. Replaces the call still pending, so there is one at most.
+void agendarAvisoDeFim(NovidadesService &servico, Clock &relogio, qint64 restanteMs)
+{
+    const QVariant pendente = servico.property(PropriedadeAviso);
+    if (pendente.isValid())
+        relogio.cancel(pendente.toULongLong());
+    const Clock::TimerId id = relogio.schedule(std::min(restanteMs, EsperaMaximaMs), &servico, [&servico] {
+        // Cleared first: this call has run, and a badge that still shows schedules the next one.
+        servico.setProperty(PropriedadeAviso, QVariant());
+        if (!servico.badgeVisivel())
+            Q_EMIT servico.changed();
+    });
+    servico.setProperty(PropriedadeAviso, QVariant::fromValue<quint64>(id));
+}
 
 // An announcement from the local copy: `fim` only as a whole number of milliseconds since the
 // epoch.
@@ -144,9 +170,18 @@
     else
         prefs.setValue(ChaveInicioLembretes, inicio);
     // The day count is widened before multiplying, since 30 days are 2,592,000,000 ms, more than a
-    // 32-bit int holds. The comparison is strict, so 0 days never shows the badge when the
-    // question also starts the window.
-    return agora.toMSecsSinceEpoch() < inicio + qint64(it->diasPorUsuario) * MsPorDia;
+    // 32-bit int holds. The window's end is already outside it, so 0 days never shows the badge
+    // when the question also starts the window.
+    const qint64 agoraMs = agora.toMSecsSinceEpoch();
+    qint64 termino = inicio + qint64(it->diasPorUsuario) * MsPorDia;
+    // A call still pending is left alone here: other views may not know yet that the badge ended.
+    if (agoraMs >= termino)
+        return false;
+    // The end date itself still shows the badge, which therefore goes one millisecond later.
+    if (it->fim)
+        termino = std::min(termino, it->fim->toMSecsSinceEpoch() + 1);
+    agendarAvisoDeFim(*this, m_app.clock(), termino - agoraMs);
+    return true;
 }
 
 bool NovidadesService::cardVisivel()
